SoakRunPlan::draw should be easier to follow and safer to extend where it records firmware server faults. Today the download fault that was drawn is examined once to fill in its details and again, in a nested conditional, to name it. The catalogue fault's name depends on its numeric position in a list of texts that starts with an empty placeholder, so reordering the faults would silently mislabel runs. Each kind of fault should be tied plainly to its own details and name. Any seed and index must still give exactly the same plan and the same fault names.

After draw picks a download fault, the present code goes over the same enum value twice. Two separate if statements fill in httpStatus for ErrorStatus and truncateAfter for Truncated, and then a nested conditional compares plan.downloadFault again to choose the text that goes into plan.faults. To learn what a truncated download means for a plan, I have to read one of the if statements and then the final else of the conditional. That final else is also a trap: any value that is neither ErrorStatus nor Stall is reported as truncated, whether or not truncateAfter was drawn.

The catalogue fault has a different weakness. Its name comes from a temporary QStringList indexed with int(plan.catalogueFault), and the first entry is an empty QString that only fills the slot for None. The list is correct only while its order matches the order of the enumerators in the header, which is None, ErrorStatus, Stall, Truncated, Malformed. Nothing in the code enforces that match. If someone inserts a new fault between Stall and Truncated, the new fault takes value 3 and is logged as catalogue-truncated, while Malformed takes value 5 and indexes past the end of a five-entry list.

For the download I want one switch on plan.downloadFault, where each case both draws the detail and appends the name. The status and http%1 then sit together, as do the cut position and truncated@%1. The fileSize local served only the truncation, so its sum can move into that case. For the catalogue I want a small function, catalogueFaultName, that switches over the enumerators by name. The program already has expectedName, which turns the expected outcome into text, so a name function for an enum fits in here.

I considered giving the download fault a name function as well, but its texts contain httpStatus and truncateAfter. Such a function would need the whole plan or extra parameters, and the enum would still be examined twice. I also considered an inline switch for the catalogue, but there the only thing left to do at that point is to append a fixed text, and a function keeps that to one statement. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can point at both places when a fault is added.

The main constraint is the random sequence. A plan is drawn from seed and index alone, so any run can be replayed, and one extra, missing or reordered call on dice would change everything drawn after it. ErrorStatus must therefore still consume one draw from 0 to 3, Truncated one draw from 0 to the file size minus one, and Stall none. The catalogue name consumes no draw either way, and it must still be taken after the reassignment to CatalogueFault::ErrorStatus, so that the fault actually played is the one named.

Take an image of 5000 bytes with Truncated drawn, and trailerSize at 16. The present code computes fileSize as 5016, draws from 0 to 5015 and, for a draw of 1200, appends truncated@1200. The new case draws from the same range with the same single call and appends the same text. With ErrorStatus and a draw of 2, both versions set httpStatus to 500 and append http500. A catalogue fault of Stall has value 2 and gives catalogue-stall from the list today, and the same text from its own case afterwards.

None needs a case in both switches. The download fault is drawn from 1 to 3, so None cannot occur there and its case just breaks. For the catalogue, None is probably never reached either, since a name is only asked for once a fault has been drawn. The function returns an empty QString for it, which is what the placeholder gives now.

A test should pin down that plans do not move: for a fixed seed and a range of indexes, describe(), httpStatus, truncateAfter and the faults list should equal the values drawn before the change. The range should be wide enough to include all three download faults and all four catalogue faults. The numeric conversion in DownloadFault(dice.between(1, 3)) stays, so a new download fault still needs that bound raised by hand.

@@ -83,6 +83,23 @@
     default:
         return "{}"; // an object without devices
     }
+}
+
+QString catalogueFaultName(SoakRunPlan::CatalogueFault fault)
+{
+    switch (fault) {
+    case SoakRunPlan::CatalogueFault::None:
+        break;
+    case SoakRunPlan::CatalogueFault::ErrorStatus:
+        return QStringLiteral("catalogue-http");
+    case SoakRunPlan::CatalogueFault::Stall:
+        return QStringLiteral("catalogue-stall");
+    case SoakRunPlan::CatalogueFault::Truncated:
+        return QStringLiteral("catalogue-truncated");
+    case SoakRunPlan::CatalogueFault::Malformed:
+        return QStringLiteral("catalogue-malformed");
+    }
+    return {};
 }
 
 } // namespace
@@ -176,16 +193,21 @@
         plan.faults << QStringLiteral("download");
         if (dice.chance(60)) {
             plan.downloadFault = DownloadFault(dice.between(1, 3));
-            const int fileSize = plan.imageSize + trailerSize;
-            if (plan.downloadFault == DownloadFault::ErrorStatus)
+            switch (plan.downloadFault) {
+            case DownloadFault::None: // not among the values drawn
+                break;
+            case DownloadFault::ErrorStatus:
                 plan.httpStatus = QList<int>{403, 404, 500, 503}.at(dice.between(0, 3));
-            if (plan.downloadFault == DownloadFault::Truncated)
-                plan.truncateAfter = dice.between(0, fileSize - 1);
-            plan.faults << (plan.downloadFault == DownloadFault::ErrorStatus
-                                ? QStringLiteral("http%1").arg(plan.httpStatus)
-                                : plan.downloadFault == DownloadFault::Stall
-                                ? QStringLiteral("download-stall")
-                                : QStringLiteral("truncated@%1").arg(plan.truncateAfter));
+                plan.faults << QStringLiteral("http%1").arg(plan.httpStatus);
+                break;
+            case DownloadFault::Stall:
+                plan.faults << QStringLiteral("download-stall");
+                break;
+            case DownloadFault::Truncated:
+                plan.truncateAfter = dice.between(0, plan.imageSize + trailerSize - 1);
+                plan.faults << QStringLiteral("truncated@%1").arg(plan.truncateAfter);
+                break;
+            }
             plan.primaryFault = QStringLiteral("download-fault");
             plan.expected = Expected::DownloadFailed;
         }
@@ -202,11 +224,7 @@
             || (plan.catalogueFault == CatalogueFault::Truncated
                 && plan.downloadFault == DownloadFault::Truncated))
             plan.catalogueFault = CatalogueFault::ErrorStatus;
-        plan.faults << QStringList{QString(), QStringLiteral("catalogue-http"),
-                                   QStringLiteral("catalogue-stall"),
-                                   QStringLiteral("catalogue-truncated"),
-                                   QStringLiteral("catalogue-malformed")}
-                           .at(int(plan.catalogueFault));
+        plan.faults << catalogueFaultName(plan.catalogueFault);
     }
 
     // A lost last acknowledgement decides only when nothing ended the run
